The dashboard tests can only play a mail thread that answers the moment it is started. No check can therefore look at the tab while its mailboxes are still being read, although slow mail servers make that an ordinary state. The tab promises at most one mail thread at a time, and a regression there would go unnoticed. Let a test keep the fake mail thread under way and end it by hand. Cover a second mail record that arrives meanwhile, the late answer being shown, and a later record starting a fresh read. Tests that hold nothing back should behave as before.

FakeMail sets running_ to true in start() and calls deliver(answer_) on the very next line. By the time apply_data() returns, the answer has already reached the tab. This is convenient for a test that wants to read the widget straight away, but it means that no test statement ever executes while a mail thread is running. The mail factory also returns each new FakeMail without recording it, so a test can neither count the threads nor reach one of them later.

The state that is skipped matters. DashboardTabUI is documented as working through at most one data worker and one mail thread, and it offers mail_running() so that tests can observe the latter. Reading several mailboxes can take a while, and another data record may arrive during that time. If the tab began a second thread for that record, the mail servers would be contacted twice in parallel, and two answers would compete for the same widget. With the present fake, such a fault cannot show.

The fixture already has a hang member for this purpose on the worker side, so I want FakeMail to follow the same pattern. It takes the flag in its constructor, start() delivers only when the flag is false, and a public finish() delivers the stored answer. I considered a separate flag for mail threads. It would need its own reset in init() and one more thing to remember, while the timing already separates the two cases: the build's worker is created in make_tab(), and the mail thread is created only when a record with accounts is applied. Setting hang after make_tab() therefore holds back just the mail thread.

I also considered delaying the answer with a timer in place of a manual finish(). That would make the test depend on real time and on the event loop, and it would give no fixed moment at which the thread is certainly still running. A call made by the test is exact. To make that call possible, the factory has to keep the threads it creates, so I store them in a list of QPointer, as the workers list does. The tab may delete a finished thread, and a guarded pointer then becomes null while the entry still counts. The list has to be cleared in init() together with workers, or counts would carry over between tests.

Take a mailbox with unread_count 1 and one mail. Under the present lines, apply_data() with one account runs start() and deliver() in one go, so mail_running() has no chance to report the thread as under way. With hang set to true, the same call leaves one entry in mail_threads, mail_running() is true and mail_entries() is empty. After finish() there is one entry, and the title reads "Ungelesene Mails (1)".

For the second record, the clock needs care. The status line says that mailboxes are read every 3 minutes, so a second record applied at the same instant could be held back by that period alone, and the check would prove little. I move seconds forward by 200, which is more than 180, before applying the record again. The expected count of 1 then rests on the running thread. I take it that the tab skips the new read and does not replace the old thread, which is probably how it keeps its promise of one thread.

The opposite fault deserves a check too: a tab that never reads mail again after one slow answer. After finish() I expect mail_running() to be false. I then move the clock another 200 seconds, so that the next read is due whether the period counts from the start or from the end of the first one. A third record must then bring mail_threads to 2. I set hang back to false before that, so the last thread answers at once and nothing is left under way when the tab is destroyed.

When hang is false, start() still sets running_ and delivers before it returns, so the existing mailbox test keeps its immediate answer. The comment above FakeMail says without reservation that it answers inside start(), so it has to mention the hanging case. The constructor gains a parameter, and the mail factory has to pass it.

@@ -64,21 +64,24 @@
     QJsonObject data_;
 };
 
-// Answers inside start(), without a thread or a turn of the event loop. The mailbox test can
-// therefore look at the widget straight after apply_data().
+// Answers inside start(), without a thread or a turn of the event loop, so that a test can look at
+// the widget straight after apply_data(). Told to hang, it stays under way until finish().
 class FakeMail : public EmailFetchThread {
 public:
-    FakeMail(const QJsonArray& accounts, QObject* parent, QJsonArray answer)
-        : EmailFetchThread(accounts, parent), answer_(std::move(answer))
+    FakeMail(const QJsonArray& accounts, QObject* parent, bool hang, QJsonArray answer)
+        : EmailFetchThread(accounts, parent), hang_(hang), answer_(std::move(answer))
     {
     }
     void start() override
     {
         running_ = true;
-        deliver(answer_);
-    }
+        if (!hang_)
+            finish();
+    }
+    void finish() { deliver(answer_); }
 
 private:
+    bool hang_;
     QJsonArray answer_;
 };
 
@@ -119,6 +122,9 @@
     // Guarded pointers: the workers get the parent passed to the factory and may be deleted with
     // it, and then the entry turns null instead of dangling.
     QList<QPointer<FakeWorker>> workers;
+    // One entry for each mail thread made, guarded for the same reason.
+    QList<QPointer<FakeMail>> mail_threads;
+    // Holds back the workers and the mail threads made while it is set.
     bool hang = false;
     QJsonObject data;
     QJsonArray mail_answer;
@@ -189,8 +195,11 @@
             workers << w;
             return w;
         });
-        DashboardTabUI::set_mail_factory(
-            [this](const QJsonArray& accounts, QObject* parent) { return new FakeMail(accounts, parent, mail_answer); });
+        DashboardTabUI::set_mail_factory([this](const QJsonArray& accounts, QObject* parent) {
+            auto* m = new FakeMail(accounts, parent, hang, mail_answer);
+            mail_threads << m;
+            return m;
+        });
     }
 
     // The factories and the clock function capture this object, and the fixed clock is a member of
@@ -213,6 +222,7 @@
         Registry::instance().clear();
         started.clear();
         workers.clear();
+        mail_threads.clear();
         hang = false;
         data = {};
         mail_answer = {};
@@ -437,6 +447,37 @@
         // by the name of the mailbox.
         QVERIFY(labels.contains("Labor Nord • Praxis"));
         QVERIFY(tab->info_label("mails")->text().startsWith("Stand 09:00 · Postfächer alle 3 Minuten"));
+    }
+
+    // One mail thread at a time: a record that arrives while the mailboxes are still being read
+    // starts no second one, and the answer is shown when it comes.
+    void recordDuringMailThreadStartsNoSecond()
+    {
+        auto tab = make_tab();
+        const QJsonArray one{QJsonObject{{"sender", "a@b.test"}, {"subject", "Eins"}}};
+        mail_answer = {QJsonObject{{"name", "Praxis"}, {"type", "imap"}, {"unread_count", 1}, {"mails", one}}};
+        const QJsonArray accounts{QJsonObject{{"email", "a@b.test"}, {"password", "geheim"}}};
+        const QJsonObject record{{"mails", QJsonObject{{"accounts", accounts}, {"internal_unread", QJsonArray{}}}}};
+        // Set after the build, whose worker has finished, so only the mail thread is held back.
+        hang = true;
+        tab->apply_data(record);
+        QCOMPARE(mail_threads.size(), 1);
+        QVERIFY(tab->mail_running());
+        QVERIFY(tab->mail_entries().isEmpty());
+        // Past the 3 minutes of the mailboxes, so it is the running thread that holds back a
+        // second one and not the period.
+        seconds += 200;
+        tab->apply_data(record);
+        QCOMPARE(mail_threads.size(), 1);
+        mail_threads.first()->finish();
+        QVERIFY(!tab->mail_running());
+        QCOMPARE(tab->mail_entries().size(), 1);
+        QCOMPARE(tab->title_label("mails")->text(), QString("Ungelesene Mails (1)"));
+        // Once the slow read is over, the next one that is due starts again.
+        hang = false;
+        seconds += 200;
+        tab->apply_data(record);
+        QCOMPARE(mail_threads.size(), 2);
     }
 
     // Reads that failed are no empty practice: the inbox title has no
